Bitmap file images that use the old 12-byte BITMAPCOREHEADER are refused as "Bitmap image is not valid", although they are valid Windows bitmaps and hold nothing the reader could not represent. Please accept them at 1, 4, 8 and 24 bits per pixel, including those whose colour table is cut short because the pixels begin early. Callers should get the same normalised 40-byte header and four-byte colour entries as for other bitmaps, so that nothing after decoding has to know the difference. Malformed files must still fail with EInvalidGraphic, and bitmaps with the later headers must decode as before.

The reader decides very early whether it understands a bitmap, and it does so by the size of the info header. KnownInfoHeaderSize accepts 40, 52, 56, 108 and 124, which are BITMAPINFOHEADER and its extensions. A file whose header size is 12 carries a BITMAPCOREHEADER, the older layout that Windows still documents and that GDI still understands. That size is not in the list, so the picture is refused before its dimensions are looked at.

Nothing about such a picture is beyond the result type. It is uncompressed, its bit depths are a subset of those already handled, and its pixel rows follow the same layout. Only two things differ: the header fields sit at other offsets with other widths, and each colour in the table takes three bytes instead of four. Both can be settled while decoding, so the caller that decodes picture blocks from the region data needs no change.

Adding 12 to the accepted sizes would not be enough by itself. LoadInfoHeader reads width and height as signed 32-bit values at offsets 4 and 8, and it continues with the compression at offset 16 and the colour count at offset 32. In a core header the width and height are unsigned 16-bit values at offsets 4 and 6, the planes are at 8 and the bit count is at 10. The old offsets would therefore mix fields together and run on into the colour table. The layout has to be chosen before any field after the size is read.

I make that choice inside LoadInfoHeader: when the size field is kCoreHeaderSize, it hands over to LoadCoreHeader, which fills the same InfoHeader struct. The compression becomes kRgb and the colour count becomes 0, since the core header stores neither. The alternative is a second decoding path for old files, but that would duplicate the bounds checks, and two copies of such checks tend to drift apart. With one struct, CheckGeometry applies to both layouts.

The bit count needs a narrower rule. KnownBitCount also allows 16 and 32, but the core header is defined only for 1, 4, 8 and 24 bits. I add KnownCoreBitCount and let CheckGeometry pick between the two according to IsCoreHeader. The side limit, the pixel limit and the single-plane requirement stay shared. Because the core dimensions are unsigned, a height can never be negative here, so an old file is always bottom row first.

The colour table is the more interesting part. ColourTableEntries returns the full count for the bit depth when ColoursUsed is 0, so it already gives 2, 16 or 256 for the old header. However, a core header has no field in which a writer could declare a shorter table. A 16-colour picture that uses ten colours may simply place its pixels right after the tenth entry. If I insisted on the full table, the check that tableEnd lies no further than pixelOffset would refuse that file.

So CoreTableEntries works out how many whole triples fit between the table's start and the pixels, and it takes the smaller of that number and the full count. It demands room for at least one colour. This matters for more than neatness, because a colour count of 0 conventionally means a full table in a bitmap header, and a 0 here would promise colours that the normalised header does not hold. The comparison with pixelOffset comes before the subtraction, so an offset that points into the headers cannot wrap around. For 24-bit pictures the function returns 0 early, since they have no table to measure.

I considered padding a short table to the full size with black. That would make every index resolve to a colour, but it would also treat old files differently from newer ones. A file with a later header and a ColoursUsed below the full count already keeps just the entries it declares. I prefer the same meaning for both: the result contains the colours that the file contains.

The table offset needs no special case, because tableAt is computed from infoSize and is therefore 14 + 12 = 26 for a core header. The mask adjustment cannot apply, as it requires bit fields and the core loader always reports kRgb. What does change is the stride: tableEnd has to use three bytes per entry for the old files and four for the others, which ColourEntryBytes supplies. The existing Require then still compares the real end of the table with both the file size and the pixel offset.

The copy has to widen as well. Today one memcpy moves entries times four bytes, which for triples would shift every colour after the first and read past the table. CopyColourTable moves one entry at a time, stepping by entryBytes in the file and by kQuadBytes in the destination. The Info vector should already be zero-filled when it is sized, so the reserved byte of each widened colour stays 0. For four-byte entries the loop copies the same bytes as the single call does, and with no entries it does nothing. At no more than 256 entries, the cost of a loop is irrelevant.

Take a 1-bit picture, 8 pixels wide and 2 rows high, with a core header. Its table holds two triples at offsets 26 to 31, the pixels start at 32, and each row takes 4 bytes, so the file is 40 bytes long. Under the present lines the header size 12 matches nothing and EInvalidGraphic is thrown. Under the new lines the width is 8, the height is 2 and (32 - 26) / 3 gives two entries. A table of 00 00 00 FF FF FF becomes 00 00 00 00 FF FF FF 00, and PixelOffset is 32.

For the short table, take a 4-bit picture whose pixels begin at offset 56. There are 30 bytes after the header, which is room for ten triples, so entries is 10 rather than 16 and tableEnd is exactly 56. If the pixels began at 80 instead, 18 triples would fit, but the count stays at 16 and the remaining six bytes are treated as a gap. An offset of 28 leaves room for no whole colour and is refused.

One case deserves thought, because a test of malformed input may well contain it: a file laid out with a 40-byte header in which just the size field says 12. The core loader then takes the height from the upper half of the 32-bit width. That half is zero for any width below 65536, so the requirement of at least one row fails and the file is still refused. Corrupting the size field of an ordinary picture therefore does not make it decode by accident.

A test should pin down the 1-bit example with its exact table bytes, the ten-colour table, and a 24-bit core picture with no table at all. It should also expect EInvalidGraphic for a core header that claims 16 or 32 bits, for a pixel offset inside the first colour, and for a file that ends before its table does. An indexed picture with a 40-byte header should keep its colour table byte for byte, since its copy now goes through the same loop.

@@ -9,7 +9,10 @@
 namespace {
 
 constexpr size_t kFileHeaderSize = 14;
+constexpr uint32_t kCoreHeaderSize = 12;  // BITMAPCOREHEADER
 constexpr uint32_t kInfoHeaderSize = 40;  // BITMAPINFOHEADER
+constexpr uint32_t kTripleBytes = 3;      // RGBTRIPLE, a colour after a core header
+constexpr uint32_t kQuadBytes = 4;        // RGBQUAD, a colour after the other headers
 constexpr uint32_t kMaskBytes = 12;       // red, green and blue masks
 constexpr uint32_t kRgb = 0;              // BI_RGB
 constexpr uint32_t kBitFields = 3;        // BI_BITFIELDS
@@ -30,8 +33,9 @@
 }
 
 bool KnownInfoHeaderSize(uint32_t size) {
-    // BITMAPINFOHEADER and its V2, V3, V4 and V5 extensions.
-    return size == 40 || size == 52 || size == 56 || size == 108 || size == 124;
+    // BITMAPCOREHEADER, then BITMAPINFOHEADER and its V2, V3, V4 and V5 extensions.
+    return size == kCoreHeaderSize || size == kInfoHeaderSize || size == 52 || size == 56 || size == 108 ||
+           size == 124;
 }
 
 bool KnownBitCount(uint16_t bits) {
@@ -49,7 +53,27 @@
     uint32_t ColoursUsed;
 };
 
+bool IsCoreHeader(const InfoHeader& info) { return info.Size == kCoreHeaderSize; }
+
+bool KnownCoreBitCount(uint16_t bits) {
+    // The core header knows neither 16 nor 32 bits.
+    return bits == 1 || bits == 4 || bits == 8 || bits == 24;
+}
+
+// A core header has unsigned 16-bit sides, so its bottom row always comes
+// first. It stores no compression and no number of colours.
+InfoHeader LoadCoreHeader(const uint8_t* p) {
+    return {LoadU32(p),
+            LoadU16(p + 4),
+            LoadU16(p + 6),
+            LoadU16(p + 8),
+            LoadU16(p + 10),
+            kRgb,
+            0};
+}
+
 InfoHeader LoadInfoHeader(const uint8_t* p) {
+    if (LoadU32(p) == kCoreHeaderSize) return LoadCoreHeader(p);
     return {LoadU32(p),
             static_cast<int32_t>(LoadU32(p + 4)),
             static_cast<int32_t>(LoadU32(p + 8)),
@@ -65,7 +89,7 @@
     Require(rows >= 1 && rows <= kMaxBitmapSide);
     Require(info.Width * rows <= kMaxBitmapPixels);
     Require(info.Planes == 1);
-    Require(KnownBitCount(info.BitCount));
+    Require(IsCoreHeader(info) ? KnownCoreBitCount(info.BitCount) : KnownBitCount(info.BitCount));
     Require(info.Compression == kRgb ||
             (info.Compression == kBitFields && (info.BitCount == 16 || info.BitCount == 32)));
 }
@@ -75,6 +99,32 @@
     const uint32_t full = 1u << info.BitCount;
     Require(info.ColoursUsed <= full);
     return info.ColoursUsed == 0 ? full : info.ColoursUsed;
+}
+
+// A core header cannot say that its table is short: the table is the full one
+// unless the pixels begin before its end. At least one colour must be there,
+// for a count of 0 would stand for a full table in the normalised header.
+uint32_t CoreTableEntries(const InfoHeader& info, size_t tableAt, size_t pixelOffset) {
+    const uint32_t full = ColourTableEntries(info);
+    if (full == 0) return 0;
+    Require(pixelOffset >= tableAt + kTripleBytes);
+    const size_t room = (pixelOffset - tableAt) / kTripleBytes;
+    return room < full ? static_cast<uint32_t>(room) : full;
+}
+
+// The size of one colour in the file's table.
+uint32_t ColourEntryBytes(const InfoHeader& info) {
+    return IsCoreHeader(info) ? kTripleBytes : kQuadBytes;
+}
+
+// Copies a colour table of the file into RGBQUADs. The destination is already
+// zeroed, so the reserved byte of a widened RGBTRIPLE stays 0.
+void CopyColourTable(uint8_t* to, const uint8_t* from, uint32_t entries, uint32_t entryBytes) {
+    for (uint32_t i = 0; i < entries; ++i) {
+        std::memcpy(to, from, entryBytes);
+        to += kQuadBytes;
+        from += entryBytes;
+    }
 }
 
 }  // namespace
@@ -100,8 +150,10 @@
     const size_t masksAt = kFileHeaderSize + kInfoHeaderSize;
     size_t tableAt = kFileHeaderSize + infoSize;
     if (bitFields && infoSize == kInfoHeaderSize) tableAt += kMaskBytes;
-    const uint32_t entries = ColourTableEntries(info);
-    const size_t tableEnd = tableAt + size_t{entries} * 4;
+    const uint32_t entries =
+        IsCoreHeader(info) ? CoreTableEntries(info, tableAt, pixelOffset) : ColourTableEntries(info);
+    const uint32_t entryBytes = ColourEntryBytes(info);
+    const size_t tableEnd = tableAt + size_t{entries} * entryBytes;
     Require(tableEnd <= size && tableEnd <= pixelOffset);
     if (bitFields) {
         for (uint32_t i = 0; i < 3; ++i) Require(LoadU32(bytes + masksAt + 4 * i) != 0);
@@ -132,7 +184,7 @@
         std::memcpy(rest, bytes + masksAt, kMaskBytes);
         rest += kMaskBytes;
     }
-    if (entries > 0) std::memcpy(rest, bytes + tableAt, size_t{entries} * 4);
+    CopyColourTable(rest, bytes + tableAt, entries, entryBytes);
 
     image.PixelOffset = pixelOffset;
     image.PixelSize = pixelBytes;
